The tests check the automatic-check settings only when they are read straight from the store. Reading them from configuration values that were already loaded is not covered, although it is meant to give the same results. Please cover that way of reading too: the same accepted and refused settings, defaults when nothing was saved, and no effect from writes made after the values were loaded.

The table loop writes the two texts of each case into a private configuration folder and then calls LeggiControlloAutomatico() with no argument. When Errore is empty, the result is compared with Atteso. Otherwise the call must raise an EPosta whose text contains Errore. The header also declares an overload that takes a TConfigurazioneLetta and promises the same result from values already read, and these lines never call it. If that overload parsed an interval differently, or named the wrong value in its error, the loop would still pass.

The table already holds the right inputs, so I want each of its rows to go through both overloads instead of writing a second table that could drift from the first. I build conf after both ScriviReg calls, so it holds the texts of the current case. An accepted row then gets a second EXPECT_EQ against the same Atteso. A refused row gets a second try block that looks for the same Errore in the message. EXPECT_THROW would be shorter, but it would lose the check that the message names the offending value, and that name is what tells the user which setting to mend.

The loop alone leaves one mistake undetected. In every row the store and conf hold the same texts, so an overload that ignored its argument and read the store afresh would pass all of them. The two sources have to disagree for the test to tell them apart. A separate test does this by loading the values, writing different ones and then reading through both overloads. With "sì" and "15" saved before prima is built, and "no" and "60" saved afterwards, prima must give {true, 15} while the call without an argument gives {false, 60}. An overload that went back to the store would return {false, 60} for prima and fail. The present lines make no such comparison.

The same test covers a configuration loaded before anything was saved. The loop always writes both values, even when their text is empty, so it never meets a missing key. The description of TConfigurazioneLetta says that each read gives what LeggiReg would have given, and LeggiReg returns empty text for a missing key. So vuota must give a default TControlloAutomatico, with AllAvvio false and OgniMinuti 0. I check vuota after all the writes, so the assertion also shows that later values do not leak into it.

Each expectation rests on what the headers state or on results that the loop already requires, so the program itself needs no change. TConfigurazioneLetta and ScriviReg both come from config/F_Conf.h, which is where KeyBrivano is declared too, so no new include is needed. The new test uses its own TScopedXdgHome, as the loop does for each case, so it starts without saved values and never touches the user's real configuration. The existing assertions on the call without an argument stay as they are.

@@ -34,13 +34,22 @@
         TScopedXdgHome casa;
         ScriviReg(KeyBrivano, ValoriPosta::AllAvvio, caso.AllAvvio);
         ScriviReg(KeyBrivano, ValoriPosta::OgniMinuti, caso.OgniMinuti);
+        const TConfigurazioneLetta conf(KeyBrivano);
         if (*caso.Errore == '\0') {
             EXPECT_EQ(LeggiControlloAutomatico(), caso.Atteso);
+            EXPECT_EQ(LeggiControlloAutomatico(conf), caso.Atteso);
             continue;
         }
         try {
             LeggiControlloAutomatico();
             ADD_FAILURE() << "valore accettato";
+        } catch (const EPosta& e) {
+            EXPECT_NE(std::string(e.what()).find(caso.Errore), std::string::npos) << e.what();
+        }
+        // Values already read are refused in the same way.
+        try {
+            LeggiControlloAutomatico(conf);
+            ADD_FAILURE() << "valore già letto accettato";
         } catch (const EPosta& e) {
             EXPECT_NE(std::string(e.what()).find(caso.Errore), std::string::npos) << e.what();
         }
@@ -67,6 +76,22 @@
     // Without one, picking the provider would keep the previous provider's server.
     for (const TFornitore& f : Fornitori())
         EXPECT_EQ(PresetPostaPer(f.Nome) == nullptr, *f.Host == '\0') << f.Nome;
+}
+
+// Values already read stay as they were at that moment; what is written later
+// shows only in a fresh reading.
+TEST(ControlloAutomatico, ValoriGiaLettiNonSeguonoLeScrittureSuccessive) {
+    TScopedXdgHome casa;
+    const TConfigurazioneLetta vuota(KeyBrivano);
+    ScriviReg(KeyBrivano, ValoriPosta::AllAvvio, "sì");
+    ScriviReg(KeyBrivano, ValoriPosta::OgniMinuti, "15");
+    const TConfigurazioneLetta prima(KeyBrivano);
+    ScriviReg(KeyBrivano, ValoriPosta::AllAvvio, "no");
+    ScriviReg(KeyBrivano, ValoriPosta::OgniMinuti, "60");
+
+    EXPECT_EQ(LeggiControlloAutomatico(vuota), TControlloAutomatico{});
+    EXPECT_EQ(LeggiControlloAutomatico(prima), (TControlloAutomatico{true, 15}));
+    EXPECT_EQ(LeggiControlloAutomatico(), (TControlloAutomatico{false, 60}));
 }
 
 TEST(ControlloAutomatico, UnControlloAllaVoltaEFineDetta) {
